The reduction tests set up a new Sed_reduction for each alignment, so they say nothing about one object that aligns pair after pair. The class offers Finish() for giving back memory between alignments, which suggests exactly that use, and anything left over from an earlier pair would go unnoticed. Extend the tests so that one reduction can be carried through a series of pairs of differing sizes, including a large pair followed by small ones, with each result held to the literal search under the same pass bounds as now. Existing cases should keep running on a new reduction.

Reduced declares a local Sed_reduction, calls Build and Align on it once, and lets it go out of scope. Expect_same calls Reduced once per bound, so even the alignments of one text pair under different bounds each get an object of their own. As a result, these tests compare only the first alignment an object ever makes, and Finish is never called on this path.

That is a real gap, because the class is made to be kept. It holds position tables, a look-up set, marks for both sides and a table for the kept elements, and its Finish is documented as giving back the memory of a large alignment, with a pointer to Depth_lease. Depth_lease keeps one item per nesting depth, calls Finish when a lease ends and hands the same item out again later. So the program probably reuses reductions in this way, and a small alignment may well leave its buffers in place for the next one.

The faults that reuse could bring are specific. A kept count, a mark or a table entry that survives from a longer pair could show up in a shorter one, and a buffer released by Finish could be taken for one that still has its old capacity. A new object starts with empty buffers and zero counts, so it hides all of these. I have no sign that any of them exists today; the point is that a later change to the buffers could introduce one without these tests failing.

I want the reduction to be an optional pointer, last in the parameter lists of Reduced and Expect_same, defaulting to null. With null, Reduced uses a local object as it does now, so existing calls compile and mean the same. With a pointer, it builds and aligns on the caller's object and then calls Finish, which is what the end of a lease does. Making every test share one object would be shorter, but a failure would then depend on the pairs before it, and the plain first-use case would be lost.

Finish has to come after Align and before Reduced returns. By then the result and the table are in the local Alignment, which owns its own vector, so nothing that is still needed points into the reduction. The code arrays are also local to Reduced, and the next Build receives new ones, so the object never reads codes from a call that has ended. I leave the local object without a Finish call, because it is destroyed at once.

The prefill matters as well. Align works in the front of the caller's table when all entries hold one negative value, and otherwise uses a table kept in the object, which is the buffer most exposed to stale entries. A small helper that alternates -2 and -1 reaches the second path for any text of two or more elements; a text of one element still has a uniform fill. The directed test runs each pair with a uniform fill and with the alternating one, so both paths follow each other on the same object.

Take AXBYC against ZABC with the alternating fill -2, -1, -2, -1, -2. X, Y and Z have no equal on the other side, so the result is three pairs, three edits and the table 1, -1, 2, -1, 3. Under the present lines the next pair, ABC against XYZ, would start on another object, so nothing could carry over. With a shared reduction it follows on the same one and must give no pairs, six edits and an untouched table -2, -1, -2. A kept count of three left over from an earlier pair would now have a chance to break that.

For the large pair I build 60000 common letters in a cycle of seven, with an X before every 10000th letter on the old side and a Y before every 15000th on the new side. That makes six elements that only the old text has and four that only the new one has. All ten must be edited and the rest match, so the shortest path has ten edits. The literal search therefore needs few passes despite the length. Whether this size counts as large for Finish depends on a threshold in the implementation, which still has to be checked, but the step from large to small is useful either way.

The directed list cannot cover many transitions, so a second test runs all non-empty texts of up to three letters through one object, over A, B and X against A, B and Y. The inner loop goes from short to long new texts and then starts again, so sizes both grow and fall. That is 39 texts on each side, or 1521 pairs, which is cheap.

The checks inside Expect_same stay as they are: completion, pairs, edits and the whole table, unbounded and at the bounds on either side of the edit count. The bounds themselves become consecutive uses of the same object, including one that stops without completing, which is a good state to start the next pair from. Both tests return at the first failure, since later results could only be consequences of it. The comment at the top should say that reuse is covered too.

@@ -1,7 +1,8 @@
 // The exact reduction of an alignment (discarding elements that equal nothing
 // on the other side) against the literal search on the full sequences: index
 // tables, aligned pairs, edits and completion must be identical, also under a
-// pass bound, and the entries of discarded elements must stay untouched.
+// pass bound, and the entries of discarded elements must stay untouched. The
+// same must hold for one reduction that aligns pair after pair.
 #include "align/sed_reduction.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,15 @@
   return a;
 }
 
+// The alignment through the reduction: through `reused` when given, which is
+// then finished as at the end of a lease, else through a new one.
 Alignment Reduced(const std::string& old_text, const std::string& new_text,
                   const std::vector<int32_t>& fill, int64_t last_pass,
-                  const Sed_tuning& tuning = Sed_tuning()) {
+                  const Sed_tuning& tuning = Sed_tuning(), Sed_reduction* reused = nullptr) {
   std::vector<uint32_t> old_codes = Codes(old_text);
   std::vector<uint32_t> new_codes = Codes(new_text);
-  Sed_reduction reduction;
+  Sed_reduction fresh;
+  Sed_reduction& reduction = reused != nullptr ? *reused : fresh;
   reduction.Build(old_codes.data(), static_cast<int32_t>(old_codes.size()), new_codes.data(),
                   static_cast<int32_t>(new_codes.size()));
   const uint32_t* old_kept = reduction.Old_codes();
@@ -48,13 +52,16 @@
   Alignment a{Sed_result(), fill};
   a.result = reduction.Align([&](int32_t x, int32_t y) { return old_kept[x] == new_kept[y]; },
                              a.table.data(), last_pass, tuning);
+  if (reused != nullptr) reused->Finish();
   return a;
 }
 
 // Compares the reduction with the literal search, unbounded and with the pass
-// bounds on either side of the shortest path's edits.
+// bounds on either side of the shortest path's edits; all of them go through
+// `reused` when it is given.
 void Expect_same(const std::string& old_text, const std::string& new_text,
-                 const std::vector<int32_t>& fill, const Sed_tuning& tuning = Sed_tuning()) {
+                 const std::vector<int32_t>& fill, const Sed_tuning& tuning = Sed_tuning(),
+                 Sed_reduction* reused = nullptr) {
   const Alignment expected = Literal(old_text, new_text, fill, kSed_unbounded);
   std::vector<int64_t> bounds = {kSed_unbounded};
   if (expected.result.edits > 0)
@@ -62,7 +69,7 @@
   for (const int64_t bound : bounds) {
     const Alignment want =
         bound == kSed_unbounded ? expected : Literal(old_text, new_text, fill, bound);
-    const Alignment got = Reduced(old_text, new_text, fill, bound, tuning);
+    const Alignment got = Reduced(old_text, new_text, fill, bound, tuning, reused);
     const std::string what = old_text + " / " + new_text + " bound " + std::to_string(bound);
     ASSERT_EQ(want.result.completed, got.result.completed) << what;
     ASSERT_EQ(want.result.pairs, got.result.pairs) << what;
@@ -89,6 +96,50 @@
   for (const auto& [old_text, new_text] : cases) {
     Expect_same(old_text, new_text, std::vector<int32_t>(old_text.size(), -2));
     Expect_same(old_text, new_text, std::vector<int32_t>(old_text.size(), -1));
+  }
+}
+
+// A prefill of -2 and -1 in turn: from two entries on it is not one value, so
+// the reduction aligns in the table of its own.
+std::vector<int32_t> Mixed_fill(std::size_t size) {
+  std::vector<int32_t> fill(size, -2);
+  for (std::size_t i = 1; i < size; i += 2) fill[i] = -1;
+  return fill;
+}
+
+// One reduction through pairs of very different sizes: nothing of an earlier
+// pair may show in a later one.
+TEST(Sed_reduction, OneReductionAlignsPairsOfDifferentSizes) {
+  std::string large_old;
+  std::string large_new;
+  for (int i = 0; i < 60000; ++i) {
+    if (i % 10000 == 0) large_old += 'X';
+    if (i % 15000 == 0) large_new += 'Y';
+    const char letter = static_cast<char>('A' + i % 7);
+    large_old += letter;
+    large_new += letter;
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"AXBYC", "ZABC"}, {"ABC", "XYZ"},     {large_old, large_new}, {"BADEBDC", "ADC"},
+      {"X", "Y"},        {"ABCABBA", "CBABAC"}, {"ABC", "ABC"},
+  };
+  Sed_reduction reduction;
+  for (const auto& [old_text, new_text] : pairs) {
+    Expect_same(old_text, new_text, std::vector<int32_t>(old_text.size(), -2), Sed_tuning(),
+                &reduction);
+    Expect_same(old_text, new_text, Mixed_fill(old_text.size()), Sed_tuning(), &reduction);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Sed_reduction, OneReductionAlignsEverySmallPairInTurn) {
+  Sed_reduction reduction;
+  for (const std::string& old_text : All_texts("ABX", 3)) {
+    for (const std::string& new_text : All_texts("ABY", 3)) {
+      if (old_text.empty() || new_text.empty()) continue;
+      Expect_same(old_text, new_text, Mixed_fill(old_text.size()), Sed_tuning(), &reduction);
+      if (HasFailure()) return;
+    }
   }
 }
 
